The task and reminder tests spell out the same requests over and over. The address of a matter's task or reminder list, the status change, the added task and the recorded event are built from string pieces wherever a test needs them, so the step a test is about is hard to pick out and a slip in one copy is easy to miss. These repeated steps should each be stated once and read by their meaning in the tests. The requests sent, the expected values and the checks must stay as they are.

The tests here talk to the service through main_call and records_of, and both take a path as text. That suits a one-off request, but most of these requests are not one-off. The reminder list of a matter is fetched as "/matters/" + j.matter + "/reminders" in test after test, and a status change repeats the matter, the task and the {{"status", ...}} body each time. The reader has to parse the concatenation before seeing that the line only says "this task is done".

The cause is that the shared helpers stop one level too low. They know how to send a request in the account's personal tenant, but not what a matter's task list is or what changing a status means. I want a small set of helpers for the operations that recur: tasks_of, reminders_of, add_task, record_event and set_status. Each is a single call to records_of or main_call, so none of them hides any logic.

The two reading helpers go through records_of, which already expects status 200 and returns the records. A list read with reminders_of is therefore checked exactly as the direct call is. The tests that compare a list with json::array() still compare the same value, because the helper returns the records as they come.

The three writing helpers return the Reply without looking at its status. I considered asserting success inside them, but set_status has to serve refusals as well: the TaskStatus test sends "cancelled" and expects 400, and later sends "pending" to a cancelled task and expects 409. A helper that insisted on 200 would need a second variant for those. Leaving the check in the test also keeps the expected code beside the step, and a failed ASSERT_EQ still stops the test body itself.

set_status takes a Judged, because that struct already pairs the matter with its task and most callers hold one. The unknown task is the exception, and there the test can pass {j.matter, new_uuid()}, which makes a Judged with a fresh id. The alternative is two separate string parameters, but two adjacent strings of the same type are easy to swap, and the common call would grow longer.

As an example, take matter "m1" and task "t1". Today the TaskStatus test builds path as "/matters/m1/tasks/t1" and calls main_call with "PATCH", that path and {"status": "done"}. With set_status(s, a, j, "done") the helper builds the same "/matters/m1/tasks/t1" from j.matter and j.task and sends the same method and body. The service cannot tell the two apart, so status "done" and version 2 remain the right expectations.

The function statuses takes a list of records, yet every test that calls it passes the reminder list of a matter. I fold the two steps into reminder_statuses, which takes the matter. It can use strings_of, the shared helper that collects one text key from each record, in place of its own loop. The order of the reply is kept, so the comment about the earliest reminder being the one sent stays true, and it belongs with the new function.

There is one small difference in how a malformed record would fail. The loop in statuses reads r["status"] on a const value, which nlohmann does not define for a missing key. strings_of falls back to an empty string instead. For two records with "sent" and no status at all, the result is {"sent", ""}, which cannot equal a list of "sent" and "pending", so the comparison still fails, and it fails with a readable message. For well-formed records such as "sent", "pending", "pending" both ways give the same vector.

The event request occurs in judged and again where the appeal is filed. The bodies differ: judged sends a requestId and the appeal does not. I keep that difference by having record_event take the whole body rather than a type and a date. Adding a requestId to the appeal would make the calls uniform, but it would also change what the test sends, and this work should not do that. judged keeps its own throw when the answer is not 201, since it returns a value and cannot use ASSERT.

Some repetition lives inside a single test, and there a lambda is a better fit than another function at file scope. The manual-task test edits one task through "/manual" three times, so it gets a path variable and an edit lambda that takes the body. Its two DELETE calls use the same path, which also makes it plain that the second one addresses the task that has just been deleted. The explanation test gets an explain lambda that takes the task id, because it asks about the rule task, a manual task and an unknown one.

The tenant-wide list gets a titles lambda that takes the query. Called with "" it requests "/tasks", and records_of then adds "?pageSize=100" because the path has no question mark. Called with "?from=2026-03-13" it requests "/tasks?from=2026-03-13", and records_of joins pageSize with "&". Both are the addresses the test requests today, so the two titles in due-date order and the single title after the 13th are still what it should expect.

The rule-task test needs only its final read expressed through tasks_of. Its loop already builds the task's path in one place and runs both refused requests through it, so there is nothing to merge. I leave the method, suffix and body table alone, because it states the two cases compactly and names the method when one fails.

Order matters in the tick test. Its comment says that the statuses must be read before any notification list, since listing sends due reminders itself. reminder_statuses reads only the matter's reminders, so the tick is still what has to produce {"sent", "sent", "pending"}. The settled matter also keeps its separate check for an empty reminder list.

No new test case is needed, because the behaviour under test does not move. What needs care is that no expectation gets lost while the calls become shorter: the 400, 404 and 409 answers, the versions, the empty lists and the explanation text all have to stay in the tests. The existing cases then pin down the helpers too, since a wrong path in any of them would give a status or a list that some test does not expect.

@@ -30,6 +30,24 @@
   Reply r = main_call(s, a, "GET", path + (path.find('?') == std::string::npos ? "?" : "&") + "pageSize=100");
   EXPECT_EQ(r.status, 200) << r.body;
   return r.data()["records"];
+}
+
+// The two lists of one matter, read through records_of and so checked for 200 there.
+json tasks_of(Stand& s, const Account& a, const std::string& matter) {
+  return records_of(s, a, "/matters/" + matter + "/tasks");
+}
+
+json reminders_of(Stand& s, const Account& a, const std::string& matter) {
+  return records_of(s, a, "/matters/" + matter + "/reminders");
+}
+
+// The helpers that write return the reply unchecked, so each test states the status it expects.
+Reply add_task(Stand& s, const Account& a, const std::string& matter, const json& task) {
+  return main_call(s, a, "POST", "/matters/" + matter + "/tasks", task);
+}
+
+Reply record_event(Stand& s, const Account& a, const std::string& matter, const json& event) {
+  return main_call(s, a, "POST", "/matters/" + matter + "/events", event);
 }
 
 // A plaintiff's matter with a judgment served on 2 March 2026: its appeal deadline falls on 17 March and
@@ -44,20 +62,23 @@
 Judged judged(Stand& s, const Account& a, const std::string& title = "张三诉李四借贷纠纷") {
   std::string m = make_matter(s, a, title);
   set_now(s, kMarch2);
-  Reply r = main_call(s, a, "POST", "/matters/" + m + "/events",
-                      {{"type", "first_judgment_served"}, {"occurredAt", "2026-03-02"}, {"requestId", new_uuid()}});
+  Reply r = record_event(s, a, m,
+                         {{"type", "first_judgment_served"}, {"occurredAt", "2026-03-02"}, {"requestId", new_uuid()}});
   // Throws where a test body would use ASSERT, since this function returns a value. gtest reports
   // the exception as a failure of the calling test, and no test goes on with an empty id.
   if (r.status != 201) throw std::runtime_error(r.body);
-  return {m, records_of(s, a, "/matters/" + m + "/tasks")[0]["id"]};
+  return {m, tasks_of(s, a, m)[0]["id"]};
+}
+
+// Asks for a status change. The reply is unchecked here too, because some changes must be refused.
+Reply set_status(Stand& s, const Account& a, const Judged& j, const std::string& status) {
+  return main_call(s, a, "PATCH", "/matters/" + j.matter + "/tasks/" + j.task, {{"status", status}});
 }
 
 // Keeps the order of the reply, so a comparison with {"sent", "pending", "pending"} also checks
 // that the earliest reminder was the one sent.
-std::vector<std::string> statuses(const json& reminders) {
-  std::vector<std::string> out;
-  for (const auto& r : reminders) out.push_back(r["status"].get<std::string>());
-  return out;
+std::vector<std::string> reminder_statuses(Stand& s, const Account& a, const std::string& matter) {
+  return strings_of(reminders_of(s, a, matter), "status");
 }
 
 // Takes the tenant separately from the account, because one person can have notifications in a
@@ -80,41 +101,35 @@
   Stand s;
   Account a = s.account("st@example.cn");
   Judged j = judged(s, a);
-  std::string path = "/matters/" + j.matter + "/tasks/" + j.task;
-
-  Reply done = main_call(s, a, "PATCH", path, {{"status", "done"}});
+  Reply done = set_status(s, a, j, "done");
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(done.data()["status"], "done");
   EXPECT_EQ(done.data()["version"], 2);
   // Settling the task takes its three pending reminders out of the list altogether; they do not
   // stay behind under another status.
-  EXPECT_EQ(records_of(s, a, "/matters/" + j.matter + "/reminders"), json::array());
+  EXPECT_EQ(reminders_of(s, a, j.matter), json::array());
 
   // Reopening brings all three back. The clock still stands at 2 March, so the 10th, 14th and 16th
   // are all ahead.
-  Reply again = main_call(s, a, "PATCH", path, {{"status", "pending"}});
+  Reply again = set_status(s, a, j, "pending");
   ASSERT_EQ(again.status, 200);
-  EXPECT_EQ(statuses(records_of(s, a, "/matters/" + j.matter + "/reminders")),
-            (std::vector<std::string>{"pending", "pending", "pending"}));
-  EXPECT_EQ(main_call(s, a, "PATCH", path, {{"status", "dismissed"}}).data()["status"], "dismissed");
+  EXPECT_EQ(reminder_statuses(s, a, j.matter), (std::vector<std::string>{"pending", "pending", "pending"}));
+  EXPECT_EQ(set_status(s, a, j, "dismissed").data()["status"], "dismissed");
 
   // A client may not set "cancelled", so the value itself is refused with 400. Only an event
   // brings a task there, as the next step does.
-  Reply wrong = main_call(s, a, "PATCH", path, {{"status", "cancelled"}});
+  Reply wrong = set_status(s, a, j, "cancelled");
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.data()["field"], "status");
 
   // Filing the appeal cancels the deadline derived from the judgment, even though the task was
   // dismissed just before. From then on a status that was fine earlier gets 409 because of the
   // state the task is in.
-  ASSERT_EQ(main_call(s, a, "POST", "/matters/" + j.matter + "/events",
-                      {{"type", "appeal_filed"}, {"occurredAt", "2026-03-05"}})
-                .status,
-            201);
-  Reply refused = main_call(s, a, "PATCH", path, {{"status", "pending"}});
+  ASSERT_EQ(record_event(s, a, j.matter, {{"type", "appeal_filed"}, {"occurredAt", "2026-03-05"}}).status, 201);
+  Reply refused = set_status(s, a, j, "pending");
   EXPECT_EQ(refused.status, 409) << refused.body;
   EXPECT_EQ(refused.data()["code"], "TASK_CANCELLED");
-  EXPECT_EQ(main_call(s, a, "PATCH", "/matters/" + j.matter + "/tasks/" + new_uuid(), {{"status", "done"}}).status, 404);
+  EXPECT_EQ(set_status(s, a, {j.matter, new_uuid()}, "done").status, 404);
 }
 
 // The /manual edit replaces the whole set of editable keys: what the request leaves out is
@@ -125,18 +140,18 @@
   Account a = s.account("man@example.cn");
   std::string m = make_matter(s, a, "手动任务");
   set_now(s, kMarch2);
-  Reply made = main_call(s, a, "POST", "/matters/" + m + "/tasks",
-                         {{"kind", "deadline"}, {"title", "提交补充证据"}, {"dueAt", "2026-03-20"}, {"note", "原件"},
-                          {"remindDaysBefore", {1, 3}}});
+  Reply made = add_task(s, a, m,
+                        {{"kind", "deadline"}, {"title", "提交补充证据"}, {"dueAt", "2026-03-20"}, {"note", "原件"},
+                         {"remindDaysBefore", {1, 3}}});
   ASSERT_EQ(made.status, 201) << made.body;
-  std::string id = made.data()["id"];
+  std::string path = "/matters/" + m + "/tasks/" + made.data()["id"].get<std::string>();
+  auto edit = [&](const json& body) { return main_call(s, a, "PATCH", path + "/manual", body); };
   // Offsets sent as {1, 3} come back largest first, which is also the order in which they fire.
   EXPECT_EQ(made.data()["reminderOffsets"], json({3, 1}));
   // 20 March less 3 days is 17 March, at 09:00 with the China offset written out.
-  EXPECT_EQ(records_of(s, a, "/matters/" + m + "/reminders")[0]["fireAt"], "2026-03-17T09:00:00+08:00");
-
-  Reply edited = main_call(s, a, "PATCH", "/matters/" + m + "/tasks/" + id + "/manual",
-                           {{"kind", "checklist"}, {"title", "  整理证据目录 "}});
+  EXPECT_EQ(reminders_of(s, a, m)[0]["fireAt"], "2026-03-17T09:00:00+08:00");
+
+  Reply edited = edit({{"kind", "checklist"}, {"title", "  整理证据目录 "}});
   ASSERT_EQ(edited.status, 200) << edited.body;
   json t = edited.data();
   EXPECT_EQ(t["title"], "整理证据目录");
@@ -149,19 +164,18 @@
   EXPECT_EQ(t["origin"], "manual");
   EXPECT_EQ(t["status"], "pending");
   EXPECT_EQ(t["version"], 2);
-  EXPECT_EQ(records_of(s, a, "/matters/" + m + "/reminders"), json::array());
+  EXPECT_EQ(reminders_of(s, a, m), json::array());
 
   // A checklist task may go without a date, but a deadline may not, so changing the kind back
   // without dueAt is refused under that field.
-  Reply invalid = main_call(s, a, "PATCH", "/matters/" + m + "/tasks/" + id + "/manual", {{"kind", "deadline"}, {"title", "x"}});
+  Reply invalid = edit({{"kind", "deadline"}, {"title", "x"}});
   EXPECT_EQ(invalid.status, 400);
   EXPECT_EQ(invalid.data()["field"], "dueAt");
 
-  EXPECT_EQ(main_call(s, a, "DELETE", "/matters/" + m + "/tasks/" + id).status, 204);
-  EXPECT_EQ(records_of(s, a, "/matters/" + m + "/tasks"), json::array());
-  EXPECT_EQ(main_call(s, a, "DELETE", "/matters/" + m + "/tasks/" + id).status, 404);
-  EXPECT_EQ(main_call(s, a, "PATCH", "/matters/" + m + "/tasks/" + id + "/manual", {{"kind", "checklist"}, {"title", "x"}}).status,
-            404);
+  EXPECT_EQ(main_call(s, a, "DELETE", path).status, 204);
+  EXPECT_EQ(tasks_of(s, a, m), json::array());
+  EXPECT_EQ(main_call(s, a, "DELETE", path).status, 404);
+  EXPECT_EQ(edit({{"kind", "checklist"}, {"title", "x"}}).status, 404);
 }
 
 TEST(RuleTasks, RefuseManualEditAndDeletion) {
@@ -178,7 +192,7 @@
     EXPECT_EQ(r.data()["message"], "规则推导的期限不能手动修改");
   }
   // The date and version are read back to show that neither refused call wrote anything.
-  json t = records_of(s, a, "/matters/" + j.matter + "/tasks")[0];
+  json t = tasks_of(s, a, j.matter)[0];
   EXPECT_EQ(t["dueAt"], "2026-03-17");
   EXPECT_EQ(t["version"], 1);
 }
@@ -202,8 +216,7 @@
   EXPECT_EQ(first[0]["refType"], "task");
   EXPECT_EQ(first[0]["refId"], j.task);
   EXPECT_EQ(reminder_notifications(s, a, a.personal_tenant).size(), 1u);  // listing again sends nothing twice
-  EXPECT_EQ(statuses(records_of(s, a, "/matters/" + j.matter + "/reminders")),
-            (std::vector<std::string>{"sent", "pending", "pending"}));
+  EXPECT_EQ(reminder_statuses(s, a, j.matter), (std::vector<std::string>{"sent", "pending", "pending"}));
 
   // This is 10:00 in China on the 16th. Nobody listed since the 10th, so the reminders of the 14th
   // and the 16th are both outstanding, and each must give its own notification.
@@ -221,7 +234,7 @@
   // judged() sets the clock to 2 March again, so this second matter has to be made before the
   // clock moves forward.
   Judged settled = judged(s, a, "已办结");
-  ASSERT_EQ(main_call(s, a, "PATCH", "/matters/" + settled.matter + "/tasks/" + settled.task, {{"status", "done"}}).status, 200);
+  ASSERT_EQ(set_status(s, a, settled, "done").status, 200);
 
   set_now(s, "2026-03-14T03:00:00Z");
   // Runs each periodic job once through the server, with no wait for a timer. At 11:00 China time
@@ -231,9 +244,8 @@
   });
   // The statuses are read before any notification list, since listing would send the due reminders
   // itself and hide a tick that did nothing.
-  EXPECT_EQ(statuses(records_of(s, a, "/matters/" + j.matter + "/reminders")),
-            (std::vector<std::string>{"sent", "sent", "pending"}));
-  EXPECT_EQ(records_of(s, a, "/matters/" + settled.matter + "/reminders"), json::array());
+  EXPECT_EQ(reminder_statuses(s, a, j.matter), (std::vector<std::string>{"sent", "sent", "pending"}));
+  EXPECT_EQ(reminders_of(s, a, settled.matter), json::array());
   EXPECT_EQ(reminder_notifications(s, a, a.personal_tenant).size(), 2u);
 }
 
@@ -278,7 +290,10 @@
   Stand s;
   Account a = s.account("why@example.cn");
   Judged j = judged(s, a);
-  Reply r = main_call(s, a, "POST", "/matters/" + j.matter + "/tasks/" + j.task + "/explanation");
+  auto explain = [&](const std::string& task) {
+    return main_call(s, a, "POST", "/matters/" + j.matter + "/tasks/" + task + "/explanation");
+  };
+  Reply r = explain(j.task);
   ASSERT_EQ(r.status, 200) << r.body;
   std::string text = r.data()["explanation"];
   // Counting starts the day after service: 3 March is day 1 and 17 March is day 15, the due date
@@ -291,33 +306,30 @@
 
   // The title is in English on purpose. The explanation is compared as a whole, so it must
   // describe the task without quoting the title.
-  Reply manual = main_call(s, a, "POST", "/matters/" + j.matter + "/tasks", {{"kind", "checklist"}, {"title", "Call the LPR desk"}});
+  Reply manual = add_task(s, a, j.matter, {{"kind", "checklist"}, {"title", "Call the LPR desk"}});
   ASSERT_EQ(manual.status, 201);
-  Reply plain = main_call(s, a, "POST", "/matters/" + j.matter + "/tasks/" + manual.data()["id"].get<std::string>() + "/explanation");
+  Reply plain = explain(manual.data()["id"].get<std::string>());
   ASSERT_EQ(plain.status, 200);
   EXPECT_EQ(plain.data()["explanation"], "这是手动添加的任务，没有规则推导过程。没有设定期限。当前状态：待办理。没有设置提醒。");
-  EXPECT_EQ(main_call(s, a, "POST", "/matters/" + j.matter + "/tasks/" + new_uuid() + "/explanation").status, 404);
+  EXPECT_EQ(explain(new_uuid()).status, 404);
 }
 
 TEST(TenantTasks, ListRuleAndManualTasksByDueDateAndFilters) {
   Stand s;
   Account a = s.account("all@example.cn");
   Judged j = judged(s, a);
-  ASSERT_EQ(main_call(s, a, "POST", "/matters/" + j.matter + "/tasks",
-                      {{"kind", "deadline"}, {"title", "提交代理词"}, {"dueAt", "2026-03-12"}})
-                .status,
-            201);
+  Reply made = add_task(s, a, j.matter, {{"kind", "deadline"}, {"title", "提交代理词"}, {"dueAt", "2026-03-12"}});
+  ASSERT_EQ(made.status, 201);
+  auto titles = [&](const std::string& query) { return strings_of(records_of(s, a, "/tasks" + query), "title"); };
   // The manual task was made second but is due on the 12th, ahead of the 17th, so this order can
   // only come from the due dates.
-  json all = records_of(s, a, "/tasks");
-  EXPECT_EQ(strings_of(all, "title"), (std::vector<std::string>{"提交代理词", "一审判决上诉期届满"}));
+  EXPECT_EQ(titles(""), (std::vector<std::string>{"提交代理词", "一审判决上诉期届满"}));
   // Both bounds are days: from the 13th drops the task of the 12th, while an end on the 12th still
   // includes it.
-  EXPECT_EQ(strings_of(records_of(s, a, "/tasks?from=2026-03-13"), "title"), (std::vector<std::string>{"一审判决上诉期届满"}));
-  EXPECT_EQ(strings_of(records_of(s, a, "/tasks?to=2026-03-12&status=pending"), "title"),
-            (std::vector<std::string>{"提交代理词"}));
-  ASSERT_EQ(main_call(s, a, "PATCH", "/matters/" + j.matter + "/tasks/" + j.task, {{"status", "done"}}).status, 200);
-  EXPECT_EQ(strings_of(records_of(s, a, "/tasks?status=done"), "title"), (std::vector<std::string>{"一审判决上诉期届满"}));
+  EXPECT_EQ(titles("?from=2026-03-13"), (std::vector<std::string>{"一审判决上诉期届满"}));
+  EXPECT_EQ(titles("?to=2026-03-12&status=pending"), (std::vector<std::string>{"提交代理词"}));
+  ASSERT_EQ(set_status(s, a, j, "done").status, 200);
+  EXPECT_EQ(titles("?status=done"), (std::vector<std::string>{"一审判决上诉期届满"}));
 }
 
 }  // namespace
